In the `taxes columns` listing, every item output has the same rule: whole dollars as the report shows them, then its `--header labels` name. That hides real differences. Output item014 is only the taxable part of input item014, item119 comes back with its sign turned, and the net exemptions are 0 or less. Someone reading the results cannot tell this from the listing. The output rules should say where a value is a sum, the taxable part or the allowed part of its input, and where it is 0 or less. Other outputs keep their present rule, and the label name stays last.

The rule of an item output is currently one fixed text, "whole dollars as the report shows them; --header labels: ", followed by `resultColumnName(code)`. The loop in `outputLines` writes it for each code in `kResultCodes` and makes no distinction between codes. The rule column therefore tells a reader the unit and the short name, but nothing about how the number relates to what was entered.

That matters because an output often carries the same name as an input. The comment on `itemLabel` says that an item which is both shows the same label in each row. With an equal name and an equal label, the rule is the only field left that can tell how the two amounts differ, and today it does not.

The differences are real. The report value of an item is its values table entry, except for the wages, which cover both spouses, and for six amounts that the engine allows from an entry: items 14, 15, 20, 28, 30 and 31. Tax withheld and estimated payments are typed positive and are negative after a run. Several computed items, such as the net exemptions and the allowed credits, are held as negative amounts. Someone who adds up columns in a spreadsheet needs to know all of this.

Take item119 with 5000 entered. The results show -5000, while its output row says only "whole dollars as the report shows them; --header labels: " and the short name. With the new rule, the same row reads "whole dollars as the report shows them, 0 or less: input item119 with its sign turned; --header labels: " and then the same short name. The minus sign no longer looks like a mistake in the data.

For item014 the present text is again the fixed one, so a reader who entered 9000 of benefits and finds a smaller number has no explanation. The new row says "whole dollars as the report shows them, the taxable part of input item014" before the label name. For item098, which has no input of its own, it says ", 0 or less" and nothing about an input.

I keep these facts in a small constexpr table, `kOutputReadings`, which pairs an `Item` with a `Reading`. The file already holds its named input rules in a constexpr table, so this follows the same habit. A switch on the code inside `outputLines` would also work, but it would mix twenty case labels with the building of the row. A table keeps the facts apart from the wording, and each phrase is then written once.

The table stores no input names. `factsOf` already gives the batch columns that enter an item, for example "wages_h and wages_w" or "item014", so `outputRule` takes the name from there. If an item's input columns are ever renamed in that table, the sentence follows. Writing the names out a second time here would create texts that could go stale unnoticed.

I could derive the sign from `signRuleOf`, but that would be wrong. That rule describes what may be typed, and a computed item carries the common rule of 0 or more even when its result is negative. Tax withheld shows the same problem from the other side, because its typed rule allows only 0 or more while its output is 0 or less. The signs of outputs therefore need their own statement.

The IRA deduction, item019, is not among the six amounts that the report takes from the engine, because the deduction is the table entry itself. It still differs from what is entered. The contributions are given per spouse in ira_h and ira_w, and the phase-out for an active participant may lower the item. I list it as an allowed part, and its rule names both input columns.

The position of the new words matters. I put them between the unit and "; --header labels: ", so the short name remains the last thing on the line. A script that cuts the name off the end of a row keeps working. A script that compares the whole rule of one of the twenty noted outputs will see a different text, which is the purpose of the change.

A code that is missing from `kOutputReadings` must not fail. `outputRule` then skips the note and returns exactly the present text, so item008 keeps its rule to the letter. The same holds for a result code added to `kResultCodes` later: its row appears without a note. I prefer that to demanding an entry for each code, because most outputs need no explanation.

The opposite mistake is worth catching, though. An entry for an item that is not an output would never be printed, and a second entry for the same item would be ignored by the search. An entry that refers to an input when the item has no input column would leave a gap in the sentence. A `static_assert` over the table rejects all three at compile time, in the same way that the item table in law/items.h checks itself. This needs `<algorithm>` for the searches and `<iterator>` for `std::end`.

I say "0 or less" rather than "negative", because a return without credits or payments shows a zero there. For the sign-turned payments the phrase also names the input, since the same column name stands for a positive amount on one side and a negative one on the other. For the allowed rental loss I state no sign, as the point of that row is that the loss may be cut.

A test should print the columns and pin one output row of each reading: item007 for the sum, item014 for the taxable part, item030 for the allowed part, item119 for the turned sign and item098 for a computed amount. It should also check that item008 has the present rule unchanged and that each item output row still ends with its `resultColumnName`. Row order and the number of rows do not move, because the loop still pushes one row for each code.

@@ -3,10 +3,13 @@
  * them as a padded table. Named inputs come from a fixed table here, while item inputs come from
  * the batch reader's own list and outputs from kResultCodes, so those two follow the calculator
  * without a change here. Labels of items are found by code in the catalogue, apart from a few that
- * are set in itemLabel.
+ * are set in itemLabel. kOutputReadings says how some outputs relate to their inputs and which of
+ * the computed ones are 0 or less; an output code missing there still gets its row, without a note.
  */
 #include "app/columns_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,20 @@
 // rows.
 struct NamedRule {
   std::string_view name, label, rule;
+};
+
+// How to read the value of an output column where its name and label do not tell.
+enum class Reading {
+  SumOfInputs,  // the amounts of both spouses added up
+  TaxablePart,  // only the part of the input that is taxed
+  AllowedPart,  // only the part of the input that the law allows
+  SignTurned,   // entered as 0 or more, shown as 0 or less
+  NotPositive,  // computed, and shown as 0 or less
+};
+
+struct OutputReading {
+  Item item;
+  Reading reading;
 };
 
 // The named input columns; the item columns take their labels from the catalogue.
@@ -49,6 +66,43 @@
     {"pension", "Participant in Pension Plan?", "Y or N; needed with an IRA amount unless item021 is given"},
 };
 
+// The outputs whose rule carries a note, by code. The input columns are not repeated here:
+// outputRule takes their names from the item table.
+constexpr OutputReading kOutputReadings[] = {
+    {Item::Wages, Reading::SumOfInputs},
+    {Item::SocialSecurityBenefits, Reading::TaxablePart},
+    {Item::ActiveRentalLoss, Reading::AllowedPart},
+    {Item::IraDeduction, Reading::AllowedPart},
+    {Item::SelfEmployedHealthInsurance, Reading::AllowedPart},
+    {Item::InvestmentInterest, Reading::AllowedPart},
+    {Item::Charitable, Reading::AllowedPart},
+    {Item::CasualtyLosses, Reading::AllowedPart},
+    {Item::NetExemptions, Reading::NotPositive},
+    {Item::NetItemized, Reading::NotPositive},
+    {Item::TotalAdjustments, Reading::NotPositive},
+    {Item::MedicalFloor, Reading::NotPositive},
+    {Item::MiscFloor, Reading::NotPositive},
+    {Item::TotalItemized, Reading::NotPositive},
+    {Item::StandardDeduction, Reading::NotPositive},
+    {Item::ExemptionsDeducted, Reading::NotPositive},
+    {Item::AllowedCredits, Reading::NotPositive},
+    {Item::SelfEmployedHealthDeduction, Reading::NotPositive},
+    {Item::TaxWithheld, Reading::SignTurned},
+    {Item::EstimatedPayments, Reading::SignTurned},
+};
+
+// Each entry is of an output column, stands once, and has an input column to name if its note
+// speaks of one.
+constexpr bool readingsFitTheOutputs() {
+  for (const OutputReading& row : kOutputReadings) {
+    if (std::ranges::find(kResultCodes, codeOf(row.item)) == std::end(kResultCodes)) return false;
+    if (std::ranges::count(kOutputReadings, row.item, &OutputReading::item) != 1) return false;
+    if (row.reading != Reading::NotPositive && factsOf(row.item).column.empty()) return false;
+  }
+  return true;
+}
+static_assert(readingsFitTheOutputs(), "an output reading is listed twice or fits no output column");
+
 // Cuts trailing spaces only; a text of nothing but spaces becomes empty.
 std::string trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -71,7 +125,8 @@
   return {};
 }
 
-// Serves input and output rows alike, so an item that is both shows the same label in each.
+// Serves input and output rows alike, so an item that is both shows the same label in each; where
+// the two amounts differ, the note in outputRule tells them apart.
 std::string itemLabel(int code) {
   switch (code) {
     case codeOf(Item::Spouse1Estate): return "Value of estate of Spouse #1";
@@ -117,6 +172,24 @@
   return lines;
 }
 
+std::string outputRule(int code) {
+  std::string rule = "whole dollars as the report shows them";
+  const OutputReading* const row =
+      std::ranges::find(kOutputReadings, static_cast<Item>(code), &OutputReading::item);
+  if (row != std::end(kOutputReadings)) {
+    const std::string input(factsOf(row->item).column);
+    switch (row->reading) {
+      case Reading::SumOfInputs: rule += ", the sum of " + input; break;
+      case Reading::TaxablePart: rule += ", the taxable part of input " + input; break;
+      case Reading::AllowedPart: rule += ", the allowed part of input " + input; break;
+      case Reading::SignTurned: rule += ", 0 or less: input " + input + " with its sign turned"; break;
+      case Reading::NotPositive: rule += ", 0 or less"; break;
+    }
+  }
+  // The name stays last, so that it can be cut from the end of the line.
+  return rule + "; --header labels: " + std::string(resultColumnName(code));
+}
+
 std::vector<ColumnLine> outputLines() {
   std::vector<ColumnLine> lines{{"id", "output", "Row id", "the input's id, or the row's line number"}};
   for (int code : kResultCodes) {
@@ -124,7 +197,7 @@
     // Pads the code with zeros to three digits, 46 to item046. The subtraction is unsigned, so a
     // code must not have more than three digits.
     lines.push_back({"item" + std::string(3 - digits.size(), '0') + digits, "output", itemLabel(code),
-                     "whole dollars as the report shows them; --header labels: " + std::string(resultColumnName(code))});
+                     outputRule(code)});
   }
   return lines;
 }
